The tests that open and close the serial port each look at a different part of what tells its state. The opening test ignores the check box in Settings, and the unplugged-port test never asks whether the link is closed. A port that is open in one place and closed in another could therefore pass.

Have the opening, unplugged-port and newly-chosen-port tests check the link, the status bar, the switch, its stored setting and the check box together. Also cover choosing another port while one is open, and a port that fails after a good opening and then opens again.

The state of the port is told in five places: `link->Connected()`, status panel 2, the switch that `PortEnabled()` returns, the stored "COM enable" value, and `Form2->CheckBox1`. They are meant to move together, because the session announces a moved switch to its client and the check box in Settings mirrors it. The tests I am changing look at these places piecemeal.

The opening test checks the link, panel 2 and the stored value after `Form2->PortOn()`. It never looks at the check box or at `PortEnabled()`. At its end, after the second `PortOff`, it checks panel 2 and the stored "0", but not the link. The test for a device that goes away checks panel 2, the check box and the stored value, but neither the link nor the held switch. After its reconnect it looks only at panel 2, at `LostPort()` and at the number of openings.

Here is a concrete case. Suppose `Form2->PortOn()` opens "/dev/ttyFAKE" but the check box stays unchecked. The present opening test sees a connected link, "/dev/ttyFAKE" in panel 1, "Connected" in panel 2 and "1" in "COM enable", so it passes. The user would then open Settings on a check box that contradicts the status bar. With the combined check, the same fault fails at the first assertion after `PortOn`, and the message names the check box.

The cause is that every test spells out its own list of assertions, so each list drifts. I could add the missing lines to each test, but that repeats five assertions at every step, and the next test would again pick a subset. A single check on the fixture is better. For that, `Port` stops being an alias of `AppFixture` and becomes a class derived from it. The suite name and the existing `TEST_F(Port, ...)` lines stay valid.

I make the check, `portIs(bool open)`, return an `AssertionResult` instead of calling `EXPECT_` macros inside itself. With macros inside, a failure would report a line in the helper, and the reader would have to work out which step of the test went wrong. With a returned result, the failure points to the calling line, and the text still lists everything that disagrees. Callers can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison must not be looser than the assertions it replaces. For a closed port it requires the exact text "Disconnected" and the exact stored value "0", not merely something other than "Connected" and "1". An empty panel or a missing setting therefore still fails, and the message shows the text that was found.

In the opening test I use the check after the first `PortOn`, after the redundant second one, after the first `PortOff` and at the end. The middle steps matter because the repeated calls only log: "is allready opened" for the port that is open, and another "is closed" for the port that is closed. Neither call should disturb the state, and a check at the end alone could not tell which call did. The comparison of the terminal text stays as it is.

The second gap is a change of port while one is open. `OpenSerialPort` is documented to reopen when it is given another name, and the session promises that a window exchanges with the port it shows and no other. The neighbouring code that chooses "/dev/ttyNEW" connects after the choice and disconnects before the windows are recreated, and I add the combined check on both sides of that. A port that must give way to another deserves a test of its own.

That test takes two roads: OK in Settings with the switch on, and `ChoosePort` followed by the session's own `PortOn`, which is how an editor's exchange opens the port. For each road it connects to "/dev/ttyFIRST", resets the link's counters and then chooses "/dev/ttySECOND". The link's name must become "/dev/ttySECOND", `opens` must go from 0 to 1, and panel 1, `ChosenPort()` and the stored "COM" must all name the second port. If `PortOn` took any open port as good enough, the name would stay "/dev/ttyFIRST" and `opens` would stay 0.

After the change of port, the test calls `Form2->PortOn()` once more and expects `opens` to stay at 1. This separates reopening because the name differs from reopening on every call. I do not assert how often the link is closed during the change, because the contract of the link leaves open whether the session closes it first or the opening replaces it. Pinning that number would fix an implementation detail that no user can notice.

The third gap is a failure that follows a success. The existing failure test starts from a fresh window, where the switch was never on, so "0" in "COM enable" says little about leftovers from an earlier opening. The new test connects, disconnects, sets `openError` to `EBUSY` and connects again. It expects one dialog that names "/dev/ttyFAKE" and a port that is closed in all five places. Then it clears the error and expects the next attempt to open without a dialog, with `opens` at 2 and the terminal ending in "/dev/ttyFAKE is opened".

In the fresh-window failure test I add only two assertions: the link is closed and `PortEnabled()` is false. I leave the combined check out there, because it would also fix what panel 2 shows before any port has opened, and that belongs to the window's start-up. The new test avoids the question by opening and closing the port first, so that "Disconnected" is already established when the failure comes.

In the test for the device that goes away, the combined check replaces the separate assertions before and after `hangUp()`, and again after the reconnect. Before the hang-up it stays an `ASSERT`, since the rest of that test means nothing if the port never opened. The fake link sets `connected` to false before it calls `OnHangUp`, so the link is closed by then, and the added value lies mainly in the held switch. After the reconnect, the check box and the stored value must be back on as well.

These are test changes only, so the program's behaviour stays as it is. The one thing that still needs checking is a full run, because the new expectations rest on the documented contracts of the session and of the settings dialog. I expect them to hold, since `setPortEnabled` probably updates the held value, the stored value and the check box in one go. If one of them fails, the message from `portIs` shows which of the five is out of step.

@@ -11,7 +11,31 @@
 
 namespace port_test {
 
-using Port = AppFixture;
+class Port : public AppFixture {
+protected:
+    // Whether everything that tells the port's state tells the given one: the link, the status
+    // bar, the session's switch, its stored setting and the settings' check box. A failure names
+    // those that do not.
+    ::testing::AssertionResult portIs(bool open) {
+        std::string wrong;
+        if (link->Connected() != open)
+            wrong += "\n  the link";
+        const std::string status = MainForm->StatusText(2).toStdString();
+        if (status != (open ? "Connected" : "Disconnected"))
+            wrong += "\n  the status bar: \"" + status + "\"";
+        if (MainForm->Session().PortEnabled() != open)
+            wrong += "\n  the session's switch";
+        const std::string stored = setting("COM enable");
+        if (stored != (open ? "1" : "0"))
+            wrong += "\n  the stored switch: \"" + stored + "\"";
+        if (Form2->CheckBox1->isChecked() != open)
+            wrong += "\n  the settings' check box";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port should be " << (open ? "open" : "closed") << "; otherwise:" << wrong;
+    }
+};
 
 TEST_F(Port, SendBufferWritesSixteenByteBlocksThenSingleBytes) {
     struct Case {
@@ -43,19 +67,18 @@
 TEST_F(Port, OpeningAndClosingLogAndShowTheState) {
     MainForm->Session().ChoosePort("/dev/ttyFAKE");
     Form2->PortOn();
-    EXPECT_TRUE(link->Connected());
+    EXPECT_TRUE(portIs(true));
     EXPECT_EQ(MainForm->StatusText(1), "/dev/ttyFAKE");
-    EXPECT_EQ(MainForm->StatusText(2), "Connected");
-    EXPECT_EQ(setting("COM enable"), "1");
     Form2->PortOn();
     EXPECT_EQ(link->opens, 1);
+    EXPECT_TRUE(portIs(true));
     Form2->PortOff();
+    EXPECT_TRUE(portIs(false));
     Form2->PortOff(); // already closed: logged all the same
     EXPECT_EQ(MainForm->TerminalText(),
               "/dev/ttyFAKE is opened\r\n/dev/ttyFAKE is allready opened\r\n"
               "/dev/ttyFAKE is closed\r\n/dev/ttyFAKE is closed\r\n");
-    EXPECT_EQ(MainForm->StatusText(2), "Disconnected");
-    EXPECT_EQ(setting("COM enable"), "0");
+    EXPECT_TRUE(portIs(false));
 }
 
 TEST_F(Port, AFailedOpeningIsShownAndLeavesTheSwitchOff) {
@@ -67,6 +90,35 @@
     EXPECT_EQ(setting("COM enable"), "0");
     EXPECT_EQ(MainForm->StatusText(1), "/dev/ttyNONE");
     EXPECT_EQ(MainForm->TerminalText(), "");
+    EXPECT_FALSE(link->Connected());
+    EXPECT_FALSE(MainForm->Session().PortEnabled());
+}
+
+// A port that opened before is held by another program for a while: the failure leaves nothing
+// of the earlier opening behind, and the port opens again once it is free.
+TEST_F(Port, AFailureAfterAGoodOpeningLeavesThePortClosedUntilItOpensAgain) {
+    MainForm->Session().ChoosePort("/dev/ttyFAKE");
+    MainForm->Connect->trigger();
+    ASSERT_TRUE(portIs(true));
+    MainForm->Disconnect->trigger();
+    ASSERT_TRUE(portIs(false));
+
+    link->openError = EBUSY;
+    MainForm->Connect->trigger();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.requests()[0].text.contains("/dev/ttyFAKE"))
+        << dialogs.requests()[0].text.toStdString();
+    EXPECT_TRUE(portIs(false));
+    EXPECT_EQ(link->opens, 1);
+
+    dialogs.clear();
+    link->openError = 0;
+    MainForm->Connect->trigger();
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(portIs(true));
+    EXPECT_EQ(link->opens, 2);
+    EXPECT_TRUE(MainForm->TerminalText().ends_with("/dev/ttyFAKE is opened\r\n"))
+        << MainForm->TerminalText();
 }
 
 TEST_F(Port, AFailedOpeningNamesThePortTheReasonAndWhatToDo) {
@@ -174,19 +226,16 @@
 TEST_F(Port, APortWhoseDeviceGoesAwayIsShownClosedAtOnce) {
     MainForm->Session().ChoosePort("/dev/ttyFAKE");
     MainForm->Connect->trigger();
-    ASSERT_EQ(MainForm->StatusText(2), "Connected");
-    ASSERT_TRUE(Form2->CheckBox1->isChecked());
+    ASSERT_TRUE(portIs(true));
     link->hangUp();
-    EXPECT_EQ(MainForm->StatusText(2), "Disconnected");
-    EXPECT_FALSE(Form2->CheckBox1->isChecked());
-    EXPECT_EQ(setting("COM enable"), "0");
+    EXPECT_TRUE(portIs(false));
     EXPECT_TRUE(MainForm->TerminalText().ends_with("/dev/ttyFAKE is gone\r\n"))
         << MainForm->TerminalText();
     EXPECT_EQ(MainForm->Session().LostPort(), "/dev/ttyFAKE");
     EXPECT_TRUE(dialogs.requests().empty()); // no exchange was waiting on it
 
     MainForm->Connect->trigger();
-    EXPECT_EQ(MainForm->StatusText(2), "Connected");
+    EXPECT_TRUE(portIs(true));
     EXPECT_TRUE(MainForm->Session().LostPort().isEmpty());
     EXPECT_EQ(link->opens, 2);
 }
@@ -239,12 +288,55 @@
     EXPECT_EQ(MainForm->StatusText(1), "/dev/ttyNEW");
     MainForm->Connect->trigger();
     EXPECT_EQ(link->name, "/dev/ttyNEW");
+    EXPECT_TRUE(portIs(true));
     MainForm->Disconnect->trigger();
+    EXPECT_TRUE(portIs(false));
     app::DestroyApplicationForms();
     app::CreateApplicationForms();
     EXPECT_EQ(MainForm->StatusText(1), "/dev/ttyNEW");
     Form2->FormActivate();
     EXPECT_EQ(Form2->ComboBox1->currentText(), "/dev/ttyNEW");
+}
+
+// Another port chosen while one is open takes its place at the next opening: the window never
+// goes on exchanging with a port other than the one it shows.
+TEST_F(Port, AnotherPortChosenWhileOneIsOpenTakesItsPlace) {
+    const struct {
+        const char* road;
+        std::function<void(const QString&)> choose;
+    } roads[] = {
+        {"Settings' OK with the switch on",
+         [](const QString& port) {
+             Form2->CheckBox1->setChecked(true);
+             Form2->ComboBox1->setEditText(port);
+             Form2->Button1->click();
+         }},
+        {"an editor's exchange after the choice",
+         [](const QString& port) {
+             MainForm->Session().ChoosePort(port);
+             MainForm->Session().PortOn();
+         }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        MainForm->Session().ChoosePort("/dev/ttyFIRST");
+        MainForm->Connect->trigger();
+        ASSERT_EQ(link->name, "/dev/ttyFIRST");
+        ASSERT_TRUE(portIs(true));
+        link->resetCounts();
+        r.choose("/dev/ttySECOND");
+        EXPECT_EQ(link->name, "/dev/ttySECOND");
+        EXPECT_EQ(link->opens, 1);
+        EXPECT_TRUE(portIs(true));
+        EXPECT_EQ(MainForm->StatusText(1), "/dev/ttySECOND");
+        EXPECT_EQ(MainForm->Session().ChosenPort(), "/dev/ttySECOND");
+        EXPECT_EQ(setting("COM"), "/dev/ttySECOND");
+        Form2->PortOn(); // the chosen port is the open one now: not opened again
+        EXPECT_EQ(link->opens, 1);
+        MainForm->Disconnect->trigger();
+        EXPECT_TRUE(portIs(false));
+    }
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 TEST_F(Port, IdleCloseWaitsWhileAReceiveHandlerRuns) {
